When a function-family test fails, the output rarely says why. A reader gives "<missing>" or -1 without saying how much of the path the reply did hold, a raw SQL error arrives without its statement, and a service that does not start shows only a false Init. Finding the cause means rerunning under a debugger.

A failed test should print what it exchanged with the service and where its reads, SQL statements and callback waits went wrong. Passing tests must print nothing extra, and the helpers' return values and thrown exceptions must stay as they are.

The helpers in this fixture turn trouble into small values. OpRet gives -1 when /FUNCTION/ReturnValue/OPRet is absent, ValueAt, AttrAt and AttrsAt give "<missing>", and Rows gives one row naming the path. These values do make a comparison fail, which is their purpose. But by the time gtest prints the mismatch, the reply that explains it is gone, because it was usually a temporary in the assertion.

The same loss happens in other places. RawColumn and RawExec let the SQLite layer's exception escape, and its text does not carry the statement I passed. RawInt calls std::stoi on the first value, so a value that is not a number ends in an exception that does not show the value. SetUp and Restart assert only that Init returns true, although the service manager keeps the cause in StartFailure. AwaitCallback returns the code "<timeout>" without saying how many callbacks did arrive.

The obvious remedy is to put the explanation into the sentinels themselves. I rule that out: tests may well compare with "<missing>" or -1 on purpose, for example to check that something is absent, and a richer string would break them. Calling ADD_FAILURE inside a reader is wrong for the same reason, since an absent element can be the expected result. The explanation therefore has to travel beside the return value and only become visible once the test has failed for its own reasons.

So I keep a small set of notes per test. The helpers add to it while the test runs, SetUp clears it, and TearDown prints it only when HasFailure() is true. gtest runs TearDown after a fatal failure in SetUp and after an exception it caught in the test body, so those cases get their notes as well. A passing test prints nothing.

Call is the best place to record the exchange, because every request made through this fixture's helper passes there. It notes the two ids, the parameter and the reply. That also covers failures where no sentinel is involved, such as an OPRet of 0 where 1 was expected: the mismatch shows only the two numbers, while the noted reply can show what else the service said.

For a missing path, the useful fact is how far the path does lead. DescribeMiss drops one step at a time from the end and looks the shorter path up until something is found, then quotes what that element holds through GetInner. It builds a fresh CXmlDoc for each attempt, because I do not want to depend on where a failed Find leaves the document's position. The extra parsing happens only on a miss, and the paths used here are a few steps deep.

Take a reply of <FUNCTION><ReturnValue><OPRet>0</OPRet></ReturnValue></FUNCTION> and ValueAt with the path /FUNCTION/ReturnValue/QueryTaste. Today the result is "<missing>" and nothing else is known. With the notes the result is still "<missing>", and a failed test also prints "nothing at /FUNCTION/ReturnValue/QueryTaste: /FUNCTION/ReturnValue is there and holds <OPRet>0</OPRet>". If the reply is empty, as for an unknown sub id, OpRet still returns -1, and the note says that no part of the path is there and that the text is "<empty>".

HasElement stays out of this. Its false is a plain answer rather than a substitute for a value, and the reply it looked at is normally already noted by Call. Rows needs two different notes, because its single condition today covers both an absent path and a failing Enter. I split that condition, and both branches still return the same one-row result.

For SQL, a small wrapper catches std::exception, notes the statement, the database path and the message, and rethrows with a bare throw. The exception that leaves RawColumn or RawExec is then the same object with the same type, so an assertion on database_error keeps working. As an example, RawInt with "select max(id) from t" on an empty table reads a NULL, which the reader gives as an empty text. std::stoi throws on that today and still does, but the note now shows the statement and the value "". When there is no row at all, the result stays -1 and the note says so.

The notes need bounds. Some tests may call in a loop or fetch long lists, and dumping all of that would bury the useful part. I keep the latest 30 notes and count the ones dropped, since the calls closest to the failure matter most. Each quoted parameter, reply, element content and callback text is cut at 400 UTF-16 units when it is longer, with its full length appended. Names here are often Chinese and could contain a surrogate pair, so the cut moves back by one unit when it would fall between the two halves.

Tests may also issue requests from several threads, so the notes have their own mutex. It is held only while a finished string is stored, or while the notes are cleared or printed, and never across a call into the service, so it cannot take part in a deadlock with the core's locks. Neither Call nor the readers change the order in which the service sees anything.

Callbacks need no recording of their own, because page already keeps every delivery. TearDown passes page.Calls() to the printing after DestroyInstance, which waits for the workers, so a callback that came too late for the assertion is still printed. That helps to tell a slow worker from one that never answered. AwaitCallback itself notes the number it waited for and the number that had arrived.

For start-up, the cause belongs directly on the assertion, because it is known at that moment. Both Init checks stream StartFailure, and the 2/3 check in SetUp streams the store's LastProblem. That text can be empty when 2/3 refuses for a reason that is not the store's, and then the noted reply is the place to look. gtest evaluates streamed text only when the assertion fails, so a good start costs nothing extra.

What should be pinned down is mostly that nothing else moves: the existing function tests must pass unchanged, since every return value and exception type is kept. The printed output is best checked by making one expectation fail locally in each group, namely a wrong path, a bad statement and a callback that never comes. I would not add a permanent test for it, because a test that fails on purpose inside this same fixture would be awkward to keep in the program.

@@ -5,6 +5,8 @@
  * with CXmlDoc, returning sentinels when a path is absent. Raw SQLite helpers open their own
  * connection per call. SetUp clears the .dat files, starts the service singleton, registers `page`
  * and optionally opens the store through 2/3; TearDown and Restart destroy the singleton.
+ * The helpers note what they exchanged and what they missed; TearDown prints these notes when the
+ * test has failed.
  */
 #include "functions/FunctionsFixture.h"
 
@@ -12,7 +14,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "common/Envelope.h"
 #include "common/WorkDirFixture.h"
@@ -54,6 +61,106 @@
 
 bool FindPath(CXmlDoc& doc, std::string_view path) { return doc.Find(U16(path)); }
 
+// What the helpers saw during the running test: requests with their replies, and the reads,
+// statements and waits that went wrong. Tests may call from several threads, hence the mutex.
+class TestNotes {
+public:
+  static TestNotes& Instance() {
+    static TestNotes notes;
+    return notes;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_notes.clear();
+    m_dropped = 0;
+  }
+
+  // Keeps the latest notes only: those closest to the failure explain it best.
+  void Add(std::string note) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_notes.push_back(std::move(note));
+    if (m_notes.size() > kKept) {
+      m_notes.pop_front();
+      ++m_dropped;
+    }
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_dropped > 0) out << "  (" << m_dropped << " earlier notes left out)\n";
+    for (const std::string& note : m_notes) out << "  " << note << "\n";
+  }
+
+private:
+  static constexpr size_t kKept = 30;
+
+  std::mutex m_mutex;  // guards the members below
+  std::deque<std::string> m_notes;
+  size_t m_dropped = 0;
+};
+
+void Note(std::string text) { TestNotes::Instance().Add(std::move(text)); }
+
+// The text as a note quotes it: cut when long, with its full length behind the cut.
+std::string Excerpt(std::u16string_view text) {
+  constexpr size_t kLimit = 400;
+  if (text.empty()) return "<empty>";
+  if (text.size() <= kLimit) return U8(text);
+  size_t end = kLimit;
+  // Not between the two halves of a surrogate pair.
+  if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  return U8(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// How far an absent path does lead: its longest part that exists, and what that element holds.
+std::string DescribeMiss(std::u16string_view text, std::string_view path) {
+  std::string_view found = path;
+  for (size_t slash = found.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = found.rfind('/')) {
+    found = found.substr(0, slash);
+    // A fresh document each time, so a failed Find cannot influence the next one.
+    CXmlDoc doc(text);
+    if (FindPath(doc, found)) {
+      return std::string(found) + " is there and holds " + Excerpt(doc.GetInner());
+    }
+  }
+  return "no part of the path is there; the text is " + Excerpt(text);
+}
+
+// FindPath on `doc`, the document of `text`, with a note when the path is absent.
+bool FindNoted(CXmlDoc& doc, std::u16string_view text, std::string_view path) {
+  if (FindPath(doc, path)) return true;
+  Note("nothing at " + std::string(path) + ": " + DescribeMiss(text, path));
+  return false;
+}
+
+std::string DescribeSql(const std::u16string& dbPath, std::string_view statement) {
+  return "\"" + std::string(statement) + "\" on " + U8(dbPath);
+}
+
+// Runs `body`; an exception is noted with the statement and passed on unchanged.
+template <typename Body>
+auto NotingSql(const std::u16string& dbPath, std::string_view statement, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    Note(DescribeSql(dbPath, statement) + " failed: " + error.what());
+    throw;
+  }
+}
+
+void PrintNotes(const std::vector<RecordedCall>& callbacks) {
+  std::cout << "What the helpers saw in the failed test:\n";
+  TestNotes::Instance().Print(std::cout);
+  size_t number = 0;
+  for (const RecordedCall& call : callbacks) {
+    std::cout << "  callback " << ++number << ", code " << Excerpt(call.code) << ": "
+              << Excerpt(call.payload) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 const std::string& TestWorkDir() {
@@ -65,7 +172,10 @@
 // ---- Requests -------------------------------------------------------------
 
 std::u16string Call(int mainId, int subId, std::string_view param, std::string_view retId) {
-  return CallEnvelope(mainId, subId, param, retId);
+  std::u16string reply = CallEnvelope(mainId, subId, param, retId);
+  Note("call " + std::to_string(mainId) + "/" + std::to_string(subId) + " with " +
+       Excerpt(U16(param)) + " gave " + Excerpt(reply));
+  return reply;
 }
 
 // ---- Reading replies ------------------------------------------------------
@@ -74,7 +184,7 @@
   CXmlDoc doc(reply);
   // -1 keeps a reply without OPRet, such as the empty reply to an unknown sub id, distinct from a
   // real 0.
-  if (!doc.Find(u"/FUNCTION/ReturnValue/OPRet")) return -1;
+  if (!FindNoted(doc, reply, "/FUNCTION/ReturnValue/OPRet")) return -1;
   return Helpers::ParseInt(doc.GetValue());
 }
 
@@ -82,7 +192,7 @@
   CXmlDoc doc(reply);
   // "<missing>" cannot equal an expected value such as "", so an absent element fails the
   // comparison visibly.
-  return FindPath(doc, path) ? U8(doc.GetValue()) : "<missing>";
+  return FindNoted(doc, reply, path) ? U8(doc.GetValue()) : "<missing>";
 }
 
 bool HasElement(std::u16string_view reply, std::string_view path) {
@@ -92,7 +202,7 @@
 
 std::string AttrAt(std::u16string_view reply, std::string_view path, std::string_view attr) {
   CXmlDoc doc(reply);
-  return FindPath(doc, path) ? U8(doc.GetAttr(U16(attr))) : "<missing>";
+  return FindNoted(doc, reply, path) ? U8(doc.GetAttr(U16(attr))) : "<missing>";
 }
 
 namespace {
@@ -113,7 +223,7 @@
 std::string AttrsAt(std::u16string_view reply, std::string_view path,
                     std::initializer_list<std::string_view> attrs) {
   CXmlDoc doc(reply);
-  return FindPath(doc, path) ? JoinAttrs(doc, attrs) : "<missing>";
+  return FindNoted(doc, reply, path) ? JoinAttrs(doc, attrs) : "<missing>";
 }
 
 Strings Rows(std::u16string_view reply, std::string_view path, std::string_view name,
@@ -122,7 +232,12 @@
   Strings rows;
   // When the path is absent or Enter fails, the result is a single row naming the path, which no
   // expected list matches.
-  if (!FindPath(doc, path) || !doc.Enter()) return {"<missing " + std::string(path) + ">"};
+  const std::string missing = "<missing " + std::string(path) + ">";
+  if (!FindNoted(doc, reply, path)) return {missing};
+  if (!doc.Enter()) {
+    Note(std::string(path) + " is there but could not be entered");
+    return {missing};
+  }
   while (doc.Find(U16(name))) rows.push_back(JoinAttrs(doc, attrs));
   return rows;
 }
@@ -164,30 +279,45 @@
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 Strings RawColumn(const std::u16string& dbPath, std::string_view statement) {
-  sqlite3x::connection con;
-  con.open(dbPath);
-  sqlite3x::command cmd(con, statement);
-  Strings values;
-  sqlite3x::reader r = cmd.execute_reader();
-  while (r.read()) values.push_back(U8(r.get_wstring(0)));
-  return values;
+  return NotingSql(dbPath, statement, [&] {
+    sqlite3x::connection con;
+    con.open(dbPath);
+    sqlite3x::command cmd(con, statement);
+    Strings values;
+    sqlite3x::reader r = cmd.execute_reader();
+    while (r.read()) values.push_back(U8(r.get_wstring(0)));
+    return values;
+  });
 }
 
 int RawInt(const std::u16string& dbPath, std::string_view statement) {
   Strings values = RawColumn(dbPath, statement);
   // -1 when the statement returns no row; otherwise the first value is parsed.
-  return values.empty() ? -1 : std::stoi(values.front());
+  if (values.empty()) {
+    Note(DescribeSql(dbPath, statement) + " returned no row");
+    return -1;
+  }
+  try {
+    return std::stoi(values.front());
+  } catch (const std::exception&) {
+    // A NULL reads as an empty text and ends here too.
+    Note(DescribeSql(dbPath, statement) + " gave \"" + values.front() + "\", not an int");
+    throw;
+  }
 }
 
 void RawExec(const std::u16string& dbPath, std::string_view statement) {
-  sqlite3x::connection con;
-  con.open(dbPath);
-  con.execute(statement);
+  NotingSql(dbPath, statement, [&] {
+    sqlite3x::connection con;
+    con.open(dbPath);
+    con.execute(statement);
+  });
 }
 
 // ---- The fixture ----------------------------------------------------------
 
 void FunctionsTest::SetUp() {
+  TestNotes::Instance().Clear();
   ASSERT_FALSE(TestWorkDir().empty());
   // The scale is set to 0 before the service starts and again in TearDown, so each test begins and
   // ends with it at 0.
@@ -195,10 +325,12 @@
   RemoveDataFiles();
   // Init runs after the files are removed, so the service starts on an empty directory apart from
   // ClientConfig.xml.
-  ASSERT_TRUE(CServiceManager::GetInstance().Init());
+  ASSERT_TRUE(CServiceManager::GetInstance().Init())
+      << "the service did not start: " << CServiceManager::GetInstance().StartFailure();
   if (RegisterPageAtStart()) CServiceManager::GetInstance().SetPageCallback(page.get());
   if (OpenStoreAtStart()) {
-    ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1);
+    ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1)
+        << "2/3 failed; the store's last problem: " << U8(Store().LastProblem());
     ASSERT_TRUE(Store().IsOpen());
   }
 }
@@ -206,13 +338,16 @@
 void FunctionsTest::TearDown() {
   CServiceManager::DestroyInstance();
   QueryWaits::SetScale(0);
+  // The workers have ended by now, so `page` holds every callback of the test, late ones included.
+  if (HasFailure()) PrintNotes(page.Calls());
 }
 
 void FunctionsTest::Restart(bool registerPage) {
   // The fresh instance does not carry over the page callback, so it is registered again unless a
   // test asks otherwise.
   CServiceManager::DestroyInstance();
-  ASSERT_TRUE(CServiceManager::GetInstance().Init());
+  ASSERT_TRUE(CServiceManager::GetInstance().Init())
+      << "the service did not restart: " << CServiceManager::GetInstance().StartFailure();
   if (registerPage) CServiceManager::GetInstance().SetPageCallback(page.get());
 }
 
@@ -227,6 +362,10 @@
 RecordedCall FunctionsTest::AwaitCallback(size_t n) {
   // On timeout the code is "<timeout>", so a following check on the callback's code fails with a
   // readable value.
-  if (!page.WaitForCalls(n)) return {u"<timeout>", u"", {}};
+  if (!page.WaitForCalls(n)) {
+    Note("waited in vain for callback " + std::to_string(n) + "; arrived so far: " +
+         std::to_string(page.Calls().size()));
+    return {u"<timeout>", u"", {}};
+  }
   return page.Calls()[n - 1];
 }
